Several event tests still pass when the behaviour that their names or comments promise is broken. The program's text is never checked as displayed, and the read after unloading compares only an empty text. A disabled scroll bar could still fire Change, and a disabled button's click could make up for a lost one. Form_Unload could run twice, and any exception of the right type counts as the procedure's own. Tighten these checks, and cover the tall bar's stop at Max and an exception from Change, so that such regressions fail. The forms runtime stays as it is.

These tests have one job: to prove that what the user does reaches the event procedures, and with the right effect. I read each check by asking which faulty runtime would still pass it. In several places the answer is an ordinary fault, so the check proves less than its comment says. The cause is the same each time: the test looks at one result, while the fault would show in another that it does not look at.

The disabled scroll bar is the simplest case. The comment says that a disabled bar does not move, and the test clicks the down arrow and expects Value() to stay 6. The list smallChanges is compared before that click and not after it. Suppose the runtime ignores the move but still fires Change. Value() is 6, so the present test passes. If I clear smallChanges first and compare it with an empty vector after the clicks, the same fault leaves a 6 in the list and the test fails.

I also want the up arrow clicked while the bar is disabled, because a fault could affect one direction only. After that the bar is enabled again and clicked once each way, which should give 7 and then 6, with exactly those two values in smallChanges. This shows that the ignored clicks were not stored up, and that the bar is still usable. I clear the list rather than repeat its long history, so the expected values stay short enough to read.

The tall bar has a gap at one end. The expected sequence 25, 27, 2, 0 includes a page that is cut short at 0, but nothing in that test goes near Max. A runtime that clamps pages at Min and not at Max would pass. Setting the value to 90 and clicking the trough below the thumb is a direct probe: the page is 25, so an unclamped result is 115, while the correct result is 100. Page Down, Down and the down arrow must then leave both the value and tallChanges alone.

I do not click the trough while the bar stands at Max. There is then no trough below the thumb, and where such a click lands is probably a matter of the native control. Keys and the arrow have a clear meaning there. For symmetry the keys also run into Min: from 10, Page Up gives 0, and a further Page Up and Up must fire nothing. The whole list is then 90, 100, 10, 0, where 90 and 10 come from SetValue, which fires Change for a new value.

The text test has the clearest mismatch between name and content. It is called TypedTextIsReadBackAndProgramTextShows, and its opening check of "preset" uses Text() alone. TextBox also keeps the text that the program last set, so a box that returns that copy without ever passing it to the native control would satisfy the check. ShownText reads what the native control displays, so it is the right question to ask about program text. I ask it for the preset, for the cleared box, and for text that replaces something typed.

I use ShownText only on the single-line box and only with plain ASCII. How it reports line breaks or characters above ASCII is not something that I can establish from its declaration, and I do not want a check that rests on a guess. The very long text keeps its present length check for the same reason.

The final check of that test is nearly empty in both senses. The box is set to "", the form is unloaded, and Text() is expected to be "". A box that forgets everything at unload returns the same value. With "by program" set before the unload, that faulty box returns "" and fails, while a correct one returns "by program". I check the multi-line box as well, with its CR LF kept. Then I set "" after the unload and read it back, so that the present check of an empty text remains as the last step.

In the close-box test, three clicks are followed by a single expectation of 2. The intended counts are 1, 2 and 2. If the second click were lost and the disabled button responded, the counts would be 1, 1 and 2, and the present test would pass. Checking clicks after every step separates the two cases. Enabling the button again must not bring the refused click back, so I expect 2 after DoEvents, and 3 after one more click.

The same test says that the form is still alive after a cancelled close, but it never asks whether the window is the same one. A runtime that destroyed the window and made a new one would pass IsLoaded and IsShown. I keep the handle from before the close, require it to be non-null, and compare it afterwards. The non-null requirement also gives meaning to an expectation of nullptr once a form has really gone.

SelfClosing records Form_Unload in a bool, and setting true twice looks the same as setting it once. Its Click procedure probably goes on to process messages after the unload, which is just the situation in which a second run could slip in. An EXPECT_FALSE(unloaded) at the top of Form_Unload catches that. I prefer it to turning the bool into a counter, because the member and its other uses can stay as they are.

The exception checks accept too much. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or one derived from it, including one that the runtime raises for a reason of its own. For example, a runtime_error with the text "no window" passes today. Comparing the text with "quit key" rejects it. A small template that returns what() for the requested type does this for every procedure. An exception of another type goes through it and still fails the test, and a call that throws nothing returns a text that matches no expectation.

What follows an exception also matters. After 'Q' the test only runs DoEvents, so a form that became deaf to keys would pass. I press 'B', then 'Q' again, and expect the second 'Q' to throw as the first did. The complete key list ends in 'Q', 'B', 'Q', which shows that no key was lost or repeated. The button gets a working Click after the throwing one, and one click must count once.

Only keys and button clicks are covered as sources of an exception here, although the runtime promises the same for all event procedures. A Change that throws is a good third source, because the bar stores its value before it fires. From 1, the up arrow must let "from change" out and leave Value() at 0. I stop there and do not click that bar again, since how the native bar is synchronised after a throw still has to be checked. All of this needs only the test helpers that already exist, and the runtime does not change.

@@ -12,6 +12,18 @@
 using namespace formstest;  // the fixture and the key codes
 using forms::test::FocusedControl;
 using forms::test::PressKey;
+
+// The text of the Error that `action` lets out. An error of the runtime's own
+// has another text; one of another type goes on and fails the test.
+template <typename Error, typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 class Panel : public forms::Form {
  public:
@@ -80,10 +92,21 @@
   forms::test::ClickScrollArrow(p.small, false);
   EXPECT_EQ(p.small.Value(), 6);
   EXPECT_EQ(p.smallChanges, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6}));
-  // A disabled bar does not move.
+  // A disabled bar does not move, either way, and fires nothing.
+  p.smallChanges.clear();
   p.small.SetEnabled(false);
   forms::test::ClickScrollArrow(p.small, false);
   EXPECT_EQ(p.small.Value(), 6);
+  forms::test::ClickScrollArrow(p.small, true);
+  EXPECT_EQ(p.small.Value(), 6);
+  EXPECT_EQ(p.smallChanges, std::vector<int>());
+  // Enabled again it goes on from there: the clicks before were not kept.
+  p.small.SetEnabled(true);
+  forms::test::ClickScrollArrow(p.small, false);
+  EXPECT_EQ(p.small.Value(), 7);
+  forms::test::ClickScrollArrow(p.small, true);
+  EXPECT_EQ(p.small.Value(), 6);
+  EXPECT_EQ(p.smallChanges, std::vector<int>({7, 6}));
   p.Unload();
 }
 
@@ -109,6 +132,24 @@
   PressKey(p, kVkUp);
   EXPECT_EQ(p.tall.Value(), 2);
   EXPECT_EQ(p.tallChanges, std::vector<int>({25, 27, 2, 0, 25, 27, 29, 4, 2}));
+  // The last page is cut short at Max; going on from there fires nothing.
+  p.tallChanges.clear();
+  p.tall.SetValue(90);
+  forms::test::ClickScrollTrough(p.tall, false);
+  EXPECT_EQ(p.tall.Value(), 100);
+  PressKey(p, kVkNext);
+  PressKey(p, kVkDown);
+  forms::test::ClickScrollArrow(p.tall, false);
+  EXPECT_EQ(p.tall.Value(), 100);
+  EXPECT_EQ(p.tallChanges, std::vector<int>({90, 100}));
+  // The keys stop at Min in the same way.
+  p.tall.SetValue(10);
+  PressKey(p, kVkPrior);
+  EXPECT_EQ(p.tall.Value(), 0);
+  PressKey(p, kVkPrior);
+  PressKey(p, kVkUp);
+  EXPECT_EQ(p.tall.Value(), 0);
+  EXPECT_EQ(p.tallChanges, std::vector<int>({90, 100, 10, 0}));
   p.Unload();
 }
 
@@ -116,6 +157,7 @@
   Panel p;
   p.Show();
   EXPECT_EQ(p.line.Text(), "preset");
+  EXPECT_EQ(forms::test::ShownText(p.line), "preset");
   forms::test::TypeText(p.line, "friend@example.org");
   EXPECT_EQ(p.line.Text(), "friend@example.org");
   EXPECT_EQ(forms::test::ShownText(p.line), "friend@example.org");
@@ -136,8 +178,18 @@
   EXPECT_EQ(p.line.Text().size(), 40001u);
   p.line.SetText("");
   EXPECT_EQ(p.line.Text(), "");
-  p.Unload();
-  // Once unloaded the box reads what the program last set.
+  EXPECT_EQ(forms::test::ShownText(p.line), "");
+  // The program's text takes the place of typed text, on the screen too.
+  forms::test::TypeText(p.line, "typed");
+  p.line.SetText("by program");
+  EXPECT_EQ(p.line.Text(), "by program");
+  EXPECT_EQ(forms::test::ShownText(p.line), "by program");
+  p.Unload();
+  // Once unloaded a box reads what the program last set, before the unload
+  // or after it.
+  EXPECT_EQ(p.line.Text(), "by program");
+  EXPECT_EQ(p.memo.Text(), "set\r\nby program");
+  p.line.SetText("");
   EXPECT_EQ(p.line.Text(), "");
 }
 
@@ -161,18 +213,29 @@
 TEST_F(FormsTest, CloseBoxRunsFormUnloadWhichMayCancelAndButtonsClick) {
   Panel p;
   p.Show();
+  const win::HWND window = p.hWnd();
+  ASSERT_NE(window, nullptr);
   p.cancelUnload = 1;
   forms::test::CloseBox(p);
   EXPECT_EQ(p.unloads, 1);
   EXPECT_TRUE(p.IsLoaded());
   EXPECT_TRUE(p.IsShown());
-  // Still alive and working: a click runs the button's procedure, unless
-  // the button is disabled.
+  EXPECT_EQ(p.hWnd(), window);
+  // Still alive and working: each click runs the button's procedure once,
+  // unless the button is disabled.
   forms::test::ClickButton(p.button);
+  EXPECT_EQ(p.clicks, 1);
   forms::test::ClickButton(p.button);
+  EXPECT_EQ(p.clicks, 2);
   p.button.SetEnabled(false);
   forms::test::ClickButton(p.button);
   EXPECT_EQ(p.clicks, 2);
+  // Enabled again it works, and the refused click does not come back.
+  p.button.SetEnabled(true);
+  forms::DoEvents();
+  EXPECT_EQ(p.clicks, 2);
+  forms::test::ClickButton(p.button);
+  EXPECT_EQ(p.clicks, 3);
 
   p.cancelUnload = 0;
   forms::test::CloseBox(p);
@@ -200,7 +263,12 @@
     box.Move(120, 600, 1200, 285);
     box.SetTabIndex(1);
   }
-  void Form_Unload(int&) override { unloaded = true; }
+  // Runs once, though the unload comes from inside an event procedure that
+  // goes on after it.
+  void Form_Unload(int&) override {
+    EXPECT_FALSE(unloaded);
+    unloaded = true;
+  }
 };
 
 TEST_F(FormsTest, FormUnloadedFromItsOwnButtonGoesSafely) {
@@ -236,16 +304,33 @@
   forms::test::PressKey(s, 'A');
   forms::test::PressKey(s, '7');
   EXPECT_EQ(s.keys, std::vector<int>({kVkEscape, 'A', '7'}));
-  // The hook processes the key with DoEvents, which rethrows.
-  EXPECT_THROW(forms::test::PressKey(s, 'Q'), std::runtime_error);
-  // Held once: the next processing is clean.
+  // The hook processes the key with DoEvents, which rethrows the procedure's
+  // own exception.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { PressKey(s, 'Q'); }), "quit key");
+  // Held once: the next processing is clean, and later keys still arrive.
   EXPECT_NO_THROW(forms::DoEvents());
+  EXPECT_NO_THROW(PressKey(s, 'B'));
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { PressKey(s, 'Q'); }), "quit key");
+  EXPECT_NO_THROW(forms::DoEvents());
+  EXPECT_EQ(s.keys, std::vector<int>({kVkEscape, 'A', '7', 'Q', 'B', 'Q'}));
 
   Panel p;
   p.button.Click = [] { throw std::logic_error("from click"); };
   p.Show();
-  EXPECT_THROW(forms::test::ClickButton(p.button), std::logic_error);
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { forms::test::ClickButton(p.button); }),
+            "from click");
   EXPECT_NO_THROW(forms::DoEvents());
+  // The button goes on working after it.
+  p.button.Click = [&p] { ++p.clicks; };
+  EXPECT_NO_THROW(forms::test::ClickButton(p.button));
+  EXPECT_EQ(p.clicks, 1);
+  // From a bar's Change too; the bar has its new value by then.
+  p.small.Change = [] { throw std::domain_error("from change"); };
+  EXPECT_EQ(ThrownText<std::domain_error>([&] { forms::test::ClickScrollArrow(p.small, true); }),
+            "from change");
+  EXPECT_EQ(p.small.Value(), 0);
+  EXPECT_NO_THROW(forms::DoEvents());
+  EXPECT_TRUE(p.IsLoaded());
   p.Unload();
   s.Unload();
 }
